The per-bar series behind flow-meter is checked only through the totals and buckets computed from it. A wrong entry for a bar with an unknown price, or a refusal that names the wrong column or bar, could therefore pass unnoticed.

Please test the series directly: its entries per bar, unrounded flows, unknown prices, and the refusals for unusable columns and volumes. A refused volume should be checked on exchange clocks other than New York's, and on UTC when there is no zone. Also check the figures of several buckets at once, with bars arriving out of time order.

`barSeries` turns a price table into parallel vectors, and both the flow mapping and the buckets are built on it. In these tests it is reached through `seriesOf`, which calls `fm::barSeries(historyOf(bars, zone).table)` and returns the result for `aggregateBuckets`. A wrong entry in the series therefore shows up only if it happens to change an aggregated figure, and the failure then points at the aggregate and not at the series.

The contract in the header is precise enough to test without guessing. The series is aligned with the table's rows, a null price is NaN, the direction is +1 where the close is above the typical price and -1 otherwise, and the signed flow is typical price times volume times direction. A missing column, a cell that does not convert, or a volume that is not finite ends in `std::invalid_argument`. In the last case the text names the bar's time on the given zone's clock, or in UTC without a zone.

The zone is the weakest point at present. `seriesOf` accepts a zone and uses it to build the history, but then passes only the table to `barSeries`, so any refusal reached through it is worded in UTC. The one refusal case that pins a bar's time, the "null volume" entry, expects `2025-03-14 10:00:00-04:00`, which is New York. Code that always wrote New York time would satisfy that expectation.

So `seriesOf` has to hand its zone on. The zone affects only the wording of a refused volume, so bars that are accepted give the same series as before. The helper also moves up beside `historyOf`, because the new series tests come before the computation tests and need it there. `aggregateBuckets` still takes the zone as a separate argument, and the comment on the helper keeps saying so.

For the first test I take three bars whose numbers are exact. An inflow bar from `flowBar` at typical price 10 with volume 30 has high 12, low 7 and close 11, which gives direction 1 and flow 300. An outflow bar with volume 10 is 13, 8, 9 and gives -1 and -100. The third bar is 11, 9, 10 with volume 5: its close equals the typical price, so it must be -1 and -50. The sums and products are small whole numbers, so whole vectors can be compared with `EXPECT_EQ`.

Rounding needs a bar of its own. With high 11, low 9, close 10.5 and volume 100, the typical price is 30.5 / 3 and the flow is about 1016.67. The series has to hold that value and not 1017, because rounding is a matter for the figures shown later. Here I use `EXPECT_DOUBLE_EQ`, since the division is not exact.

Unknown prices deserve a direct check because NaN compares in a surprising way. If the high is null, the typical price is NaN, `close > typical` is false and the direction is -1, while the flow is NaN. The same follows for an unknown low or close. I run each of the three, mixing null and NaN cells, and put a good bar after the bad one. That good bar must still give direction 1 and flow 300, so an unknown price may not leak into its neighbour.

The column refusals can be covered by a loop over High, Low, Close and Volume. For each column, one table has the column dropped and another has the text "1,000" in its second row, which is not a number because `toNumbers` documents that commas are not accepted. The dropped column should be reported as "no 'High' column" and so on. That wording is already expected for Close through `computeFlow`, and I infer that it is the same for the other three. For the text cell I ask only that the quoted column name appears.

Open is the opposite case. The header does not list it among the columns the series needs, so a table without it should still give a flow of 300. Without this check, a reader could start to depend on Open and no test would object.

For volumes I put the bad value in the second bar, at 09:31 New York time, behind a good bar at 09:30. A refusal that always named the first row would then fail. The same instant is 19:16 in Kathmandu with offset +05:45 and 13:31 in UTC. Null, NaN and infinity each get one of these clocks. I compare only the time text, because the header promises the time for all three but does not fix the rest of the sentence for infinity.

`computeFlow` should pass the zone of its history through, so the table of bad histories gains two entries. A null volume at 10:00 in New York must be reported at `2025-03-14 19:45:00+05:45` when the history belongs to Kathmandu, and at `2025-03-14 14:00:00+00:00` when it has no zone. Today the New York entry stands alone there.

The existing loop in that test catches `std::invalid_argument`, calls `ADD_FAILURE` when nothing is thrown, and searches the text. The series tests need the same thing several times, so I put it into one small helper that returns the text, or an empty string when nothing was thrown. No check is weakened: the expected messages are not empty, so searching an empty string for them fails just as `ADD_FAILURE` did. An exception of another type still escapes the helper and fails the test.

The buckets are the other reader of the series, and they need a case in which several of them carry different figures. I give four bars out of order: 17 March at 09:40, then 14 March at 11:05, 09:31 and 09:59. The expected records are 14 March 09:30 with inflow 300, outflow 100 and volume 40, then 14 March 11:00 with inflow 200, and last 17 March 09:30 with outflow 50. This shows that the same half hour on two days stays apart, that the empty half hours between 10:00 and 11:00 give no record, and that the records are sorted by their time text.

I leave two things out because the documented contract does not settle them. One is what the series holds for a fractional volume, which becomes an integer somewhere on the way to the figures. The other is the high of a bucket that mixes known and unknown highs. Pinning either would mean guessing at the implementation. Everything the new cases expect follows from the header, from arithmetic on the given bars, or from message wording that the tests already rely on.

@@ -1,5 +1,6 @@
-// flow-meter: the period choice, the money-flow computation over a price history and the
-// 30-minute buckets; the command end to end against a loopback chart service.
+// flow-meter: the period choice, the per-bar series of a price table, the money-flow computation
+// over a price history and the 30-minute buckets; the command end to end against a loopback chart
+// service.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   return h;
 }
 
+// The per-bar series of the bars. The zone only words the refusal of a volume; the series itself
+// does not keep it, so tests pass the same zone once more to aggregateBuckets.
+fm::BarSeries seriesOf(const std::vector<ChartBar>& bars, const date::time_zone* zone = newYork()) {
+  return fm::barSeries(historyOf(bars, zone).table, zone);
+}
+
+// The text of the invalid_argument that `work` throws, empty when it throws nothing. An exception
+// of an unrelated type escapes and fails the test.
+template <typename Work>
+std::string refusalOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A bar whose typical price is exactly `typical` and whose signed flow is typical * volume,
 // positive for an inflow bar (close above typical) and negative otherwise.
 ChartBar flowBar(TimePoint at, double typical, double volume, bool inflow) {
@@ -135,6 +154,86 @@
   EXPECT_EQ(day.label, "Today (1m bars)");
   EXPECT_EQ(fm::pickConfig("2d")->interval, "5m");
   EXPECT_EQ(fm::pickConfig("5d")->interval, "15m");
+}
+
+// ---- the per-bar series
+
+TEST(FlowMeterSeries, OneEntryPerBarInTableOrder) {
+  // The last bar closes exactly at its typical price, which is no inflow.
+  const fm::BarSeries s = seriesOf({flowBar(nyAt(9, 30), 10, 30, true),
+                                    flowBar(nyAt(9, 31), 10, 10, false),
+                                    {nyAt(9, 45), 11, 9, 10, 5}});
+  EXPECT_EQ(s.time, (std::vector<TimePoint>{nyAt(9, 30), nyAt(9, 31), nyAt(9, 45)}));
+  EXPECT_EQ(s.high, (std::vector<double>{12, 13, 11}));
+  EXPECT_EQ(s.low, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(s.close, (std::vector<double>{11, 9, 10}));
+  EXPECT_EQ(s.volume, (std::vector<double>{30, 10, 5}));
+  EXPECT_EQ(s.direction, (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(s.signedFlow, (std::vector<double>{300, -100, -50}));
+
+  // Rounding belongs to the figures shown: the series keeps 1016.67 and not 1017.
+  EXPECT_DOUBLE_EQ(seriesOf({{nyAt(9, 30), 11, 9, 10.5, 100}}).signedFlow.at(0), 30.5 / 3 * 100);
+}
+
+TEST(FlowMeterSeries, AnUnknownPriceMakesAnUnknownOutflow) {
+  struct Case {
+    const char* what;
+    Value high, low, close;
+  };
+  const Case cases[] = {
+      {"null high", nullptr, 7, 11},
+      {"NaN low", 12, kNaN, 11},
+      {"null close", 12, 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fm::BarSeries s = seriesOf({{nyAt(9, 30), c.high, c.low, c.close, 5}, {nyAt(9, 31), 12, 7, 11, 30}});
+    ASSERT_EQ(s.signedFlow.size(), 2u);
+    EXPECT_EQ(std::isnan(s.high[0]), hobkit::frame::isMissing(c.high));
+    EXPECT_EQ(std::isnan(s.low[0]), hobkit::frame::isMissing(c.low));
+    EXPECT_EQ(std::isnan(s.close[0]), hobkit::frame::isMissing(c.close));
+    // No comparison with NaN is true, so the close is not above the typical price.
+    EXPECT_EQ(s.direction[0], -1);
+    EXPECT_TRUE(std::isnan(s.signedFlow[0]));
+    // The bar after it is not affected.
+    EXPECT_EQ(s.direction[1], 1);
+    EXPECT_DOUBLE_EQ(s.signedFlow[1], 300.0);
+  }
+}
+
+TEST(FlowMeterSeries, RefusalsNameTheColumnOrTheBar) {
+  for (const char* column : {"High", "Low", "Close", "Volume"}) {
+    SCOPED_TRACE(column);
+    yahoo::PriceHistory missing = historyOf(flows({300}));
+    missing.table.dropColumn(column);
+    EXPECT_NE(refusalOf([&] { fm::barSeries(missing.table); }).find(fmt::format("no '{}' column", column)),
+              std::string::npos);
+    // A number with a comma is a text that does not convert.
+    yahoo::PriceHistory text = historyOf(flows({300, -100}));
+    text.table.at(1, column) = "1,000";
+    EXPECT_NE(refusalOf([&] { fm::barSeries(text.table); }).find(fmt::format("'{}'", column)), std::string::npos);
+  }
+  // The opening price is not read, so a table without it will do.
+  yahoo::PriceHistory noOpen = historyOf(flows({300}));
+  noOpen.table.dropColumn("Open");
+  EXPECT_EQ(fm::barSeries(noOpen.table).signedFlow, (std::vector<double>{300}));
+
+  struct Case {
+    Value volume;
+    const date::time_zone* zone;
+    const char* at;
+  };
+  // The second bar is the bad one, at the same instant each time: 13:31 UTC.
+  const Case cases[] = {
+      {nullptr, newYork(), "2025-03-14 09:31:00-04:00"},
+      {kNaN, date::locate_zone("Asia/Kathmandu"), "2025-03-14 19:16:00+05:45"},
+      {std::numeric_limits<double>::infinity(), nullptr, "2025-03-14 13:31:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = refusalOf(
+        [&] { seriesOf({{nyAt(9, 30), 11, 9, 10, 1}, {nyAt(9, 31), 11, 9, 10, c.volume}}, c.zone); });
+    EXPECT_NE(refusal.find(c.at), std::string::npos) << c.at << ": " << refusal;
+  }
 }
 
 // ---- the computation
@@ -286,6 +385,12 @@
   // The bar is named on the exchange's clock, as the bars and buckets are shown.
   cases.push_back({"null volume", historyOf({{nyAt(10, 0), 11, 9, 10, nullptr}}),
                    "volume nan of the bar at 2025-03-14 10:00:00-04:00 cannot"});
+  // The clock is the one of the history's zone, and UTC for a history without one.
+  cases.push_back({"null volume in Kathmandu",
+                   historyOf({{nyAt(10, 0), 11, 9, 10, nullptr}}, date::locate_zone("Asia/Kathmandu")),
+                   "bar at 2025-03-14 19:45:00+05:45"});
+  cases.push_back({"null volume, no zone", historyOf({{nyAt(10, 0), 11, 9, 10, nullptr}}, nullptr),
+                   "bar at 2025-03-14 14:00:00+00:00"});
   // A null and a NaN volume end in the same error: the null is already reported as "nan" in the
   // case above. Prices may be unknown in a bucket, but a volume has to become an integer.
   cases.push_back({"NaN volume", historyOf({{nyAt(10, 0), 11, 9, 10, kNaN}}), "cannot be converted to an integer"});
@@ -293,25 +398,13 @@
   badLabel.table.setLabel(0, "yesterday");
   cases.push_back({"label not a time", badLabel, "not labelled with a time"});
   for (const Case& c : cases) {
-    try {
-      // The result is of no interest; reaching the next line means nothing was thrown. Only
-      // invalid_argument is caught, so an exception of an unrelated type escapes and fails the
-      // test too.
-      fm::computeFlow(c.history, "1m");
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // Without an exception the text is empty and holds no message, so the check fails then too.
+    const std::string refusal = refusalOf([&] { fm::computeFlow(c.history, "1m"); });
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": '" << refusal << "'";
   }
 }
 
 // ---- buckets
-
-fm::BarSeries seriesOf(const std::vector<ChartBar>& bars, const date::time_zone* zone = newYork()) {
-  // barSeries is given the table alone, without the history's zone. Tests therefore pass the zone
-  // once more to aggregateBuckets, and both must be the same zone.
-  return fm::barSeries(historyOf(bars, zone).table);
-}
 
 TEST(FlowMeterBuckets, FlooredToHalfHoursOfTheWallClock) {
   struct Case {
@@ -362,6 +455,39 @@
   EXPECT_EQ(b.front()["time"], "2025-03-14 09:30:00-04:00");
   EXPECT_EQ(b.back()["time"], "2025-03-14 15:30:00-04:00");
   for (const Value& r : b) EXPECT_EQ(r["total_bars"], 30);
+}
+
+TEST(FlowMeterBuckets, EachBucketHoldsItsOwnBars) {
+  // The bars come out of time order. The half hour from 09:30 occurs on two days, and no bar falls
+  // between 10:00 and 11:00 on the first.
+  Value b = fm::aggregateBuckets(seriesOf({flowBar(nyAt(9, 40, 17), 10, 5, false),
+                                           flowBar(nyAt(11, 5), 20, 10, true),
+                                           flowBar(nyAt(9, 31), 10, 30, true),
+                                           flowBar(nyAt(9, 59), 10, 10, false)}),
+                                 newYork());
+  struct Case {
+    const char* time;
+    double inflow, outflow, net, high, low;
+    int bars, volume;
+  };
+  const std::vector<Case> expected = {
+      {"2025-03-14 09:30:00-04:00", 300, 100, 200, 13, 7, 2, 40},
+      {"2025-03-14 11:00:00-04:00", 200, 0, 200, 22, 17, 1, 10},
+      {"2025-03-17 09:30:00-04:00", 0, 50, -50, 13, 8, 1, 5},
+  };
+  ASSERT_EQ(b.size(), expected.size()) << b.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(b[i]["time"], c.time);
+    EXPECT_DOUBLE_EQ(b[i]["inflow"].get<double>(), c.inflow);
+    EXPECT_DOUBLE_EQ(b[i]["outflow"].get<double>(), c.outflow);
+    EXPECT_DOUBLE_EQ(b[i]["net_flow"].get<double>(), c.net);
+    EXPECT_DOUBLE_EQ(b[i]["high"].get<double>(), c.high);
+    EXPECT_DOUBLE_EQ(b[i]["low"].get<double>(), c.low);
+    EXPECT_EQ(b[i]["total_bars"], c.bars);
+    EXPECT_EQ(b[i]["total_volume"], c.volume);
+  }
 }
 
 TEST(FlowMeterBuckets, BucketFigures) {
